A program that the client starts stays tied to the terminal from which the client itself runs. Ctrl+C there can end it together with the client, and it can read what the user types. If the client runs with standard output or error closed, the program starts without that stream too, and its own files can land on the free number.

Started programs should be independent of that terminal: out of reach of its signals, with an empty standard input, and with a closed output or error stream replaced by the null device. Streams that are open stay shared.

The program is started through an intermediate child: `fork()` creates it, it calls `posix_spawn`, writes the resulting pid or error into a pipe, and exits. The program is then adopted by the system's reaper, which settles the zombie question, but adoption changes neither session nor process group. The child inherits both from the client, and the program inherits both from the child. Nothing between `fork()` and `posix_spawn` alters that, so the program is detached from its parent but not from the terminal.

Suppose the client runs in the foreground of a terminal as pid 4100, in process group 4100 and session 4000. The intermediate child gets pid 4101 and the program gets 4102, both still in group 4100. Ctrl+C sends SIGINT to the whole foreground group, so 4102 receives it as well. With `setsid()` called in the child before the spawn, 4101 leads a new session and a new group, and 4102 belongs to those. SIGINT then reaches group 4100 only. The returned value is 4102 in both cases.

I want `setsid()` in the intermediate child rather than the `POSIX_SPAWN_SETSID` attribute. The attribute is an extension that not every C library has had for long, and it makes the program itself the session leader. A leader without a controlling terminal can acquire one just by opening a terminal device. Here the leader is the child, which exits straight after its write, so the program is never the leader. The call cannot fail for lack of permission either, because a freshly forked process does not lead a process group. It is also async-signal-safe, which matters after forking a process that probably has several threads.

A new session alone would leave standard input wrong. The program would still hold the terminal on descriptor 0, and because that terminal no longer controls its session, the usual job control check would not stop its reads. It could take lines meant for the client or the shell. So descriptor 0 has to be opened on `/dev/null` in every case, and a program that reads it gets end of file at once. A caller would notice this, but `startProgram` offers no way to feed input, so I see no legitimate use being lost.

Output and error need different treatment, because messages from the program are useful to whoever has the terminal open. I keep those two streams when the program would really inherit them. A descriptor that is closed here, or that carries `FD_CLOEXEC`, would be missing after the exec, and that second case arises when one of our own descriptors has taken the free number. Both get `/dev/null` for writing.

Take a client started with descriptor 1 closed. At present the program also begins without descriptor 1, the first file it opens may get that number, and anything it prints then goes into that file. With the new check, `fcntl(1, F_GETFD)` returns -1, so an open action for descriptor 1 is added and the printed text is discarded. If descriptor 1 is open and inheritable, no action is added and the program writes where the client writes.

Adding an open action can fail for lack of memory, and the program should not start with the wrong streams in that case. The block after `pipe2` already destroys the actions and attributes, restores `errno` and returns -1, so the error from the stream setup should go through the same block, with `pipe2` attempted only if the setup succeeded. If `/dev/null` cannot be opened, `posix_spawn` itself reports the error, and it travels through the existing message to the parent.

A test should start a program that stays alive for a while and check that `getsid` of the returned pid differs from the test's own session, and that its descriptor 0 refers to `/dev/null`. A second case should close descriptor 1 around the call, restore it afterwards, and check that the program has `/dev/null` there. The existing expectations of -1 for a missing or unsuitable program should hold unchanged, since the way `posix_spawn` reports its result stays as it is.

@@ -20,10 +20,35 @@
     return starter;
 }
 
+// Tells whether a started program would find this descriptor open: it has to be
+// open here, and not be one of ours that is closed on exec.
+bool isInherited(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Standard input is always empty, so that the program does not take what is
+// typed in our terminal. Output and error stay shared with us, to keep its
+// messages readable; one that the program would lack is opened on /dev/null,
+// so that no file of the program ends up with that number.
+// Returns 0 or an error number.
+int addStandardStreams(posix_spawn_file_actions_t& actions) {
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (rc == 0 && !isInherited(fd))
+            rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    return rc;
+}
+
 // The program is started by a short-lived intermediate child, which exits as
 // soon as the program runs. The program is then adopted by the system's reaper,
 // so no zombie is left behind and no SIGCHLD handling is needed here; the
 // intermediate child itself is waited for at once.
+//
+// The intermediate child also opens a session of its own, which the program
+// inherits. Ctrl+C in the terminal we were started from, or closing that
+// terminal, therefore does not end the program.
 long spawnDetached(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> storage;
     storage.reserve(args.size() + 1);
@@ -52,8 +77,9 @@
 #endif
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        const int err = errno;
+    int err = addStandardStreams(actions);
+    if (err == 0 && pipe2(fds, O_CLOEXEC) != 0) err = errno;
+    if (err != 0) {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         errno = err;
@@ -63,6 +89,10 @@
     const pid_t middle = fork();
     if (middle == 0) {
         close(fds[0]);
+        // Cannot fail: a process just forked leads no process group. Done here
+        // and not by a spawn attribute, so that the program is not the session
+        // leader and cannot pick up a controlling terminal by opening one.
+        setsid();
         pid_t child = -1;
         const int rc = posix_spawn(&child, program.c_str(), &actions, &attr, argv.data(), environ);
         long msg[2] = {rc == 0 ? static_cast<long>(child) : -1L, static_cast<long>(rc)};
